The chart day tests check the exclusion of the first measured day and of low-step days, but never that of the last measured day. Cover that setting, both passed with the request and taken from the held one, so a regression cannot quietly skew averages.

ChartRequestContext has two separate settings for the edges of the measured days, excludeFirstDay and excludeLastDay, and both default to kFalse. The contract of CalcStepActMin says that the first and last measured day follow these settings when the request has exclusions. The present check without exclusions looks only at days[1] and days[2], and no check switches excludeLastDay on. If CalcStepActMin ignored that setting, the tests would still pass and an excluded day would count in the averages.

CalcStepActMin has two entries, so I want the setting pinned through both. For the entry that takes a request, I set excludeLastDay in the existing scenario and repeat the range 2018/03/11 to 2018/03/15, because its days and the calc helper are already in place. I leave the other settings of that request alone. Clearing the first-day setting there would weaken the following check that days[1] has status "0" without exclusions. The entry that takes a user id reads the request held last, so it gets a small test of its own that holds a request with only excludeLastDay and a low step count of 50.

In the existing scenario, 2018/03/14 is days[3]. With the setting on and exclusions passed as kTrue, it should have DayStatus "1", while the count stays 3 because an excluded day still has data. With kFalse the same day should have "0", which shows that the setting acts only together with exclusions. In the held case, three days of 5000 steps from 2018/03/12 to 2018/03/14 should give "0", "0" and "1" with exclusions, and the last one should return to "0" without them. As 5000 is far above 50, the low step count cannot be the reason for that "1".

Both ranges include the last measured day. I leave out a chart that ends before it, because the contract does not spell out that case and the implementation would have to be checked first. Only test code changes.

@@ -57,10 +57,16 @@
   EXPECT_GT(days[3].ModerateMinutes, 0.0F);
   EXPECT_EQ(days[3].ACT_LEVEL_BLOCK, "");  // only the one-day chart reads the block
 
+  // the last measured day has its own setting; left out, it still has data
+  request.excludeLastDay = kTrue;
+  EXPECT_EQ(calc("2018/03/11", "2018/03/15", days, kTrue), 3);
+  EXPECT_EQ(days[3].DayStatus, "1");
+
   // without exclusions no day is left out
   EXPECT_EQ(calc("2018/03/11", "2018/03/15", days, kFalse), 3);
   EXPECT_EQ(days[1].DayStatus, "0");
   EXPECT_EQ(days[2].DayStatus, "0");
+  EXPECT_EQ(days[3].DayStatus, "0");
   // a start after the end leaves the records as they are
   EXPECT_EQ(calc("2018/03/16", "2018/03/15", days, kFalse), 0);
   EXPECT_EQ(days.size(), 5u);
@@ -68,6 +74,23 @@
   EXPECT_EQ(calc("2019/01/01", "2019/01/03", days, kTrue), 0);
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[2].DayStatus, "1");
+}
+
+TEST_F(ChartDayValuesTest, LastMeasuredDayFollowsTheHeldRequest) {
+  chartfix::InsertDays(userId, {StoredDay("2018/03/12", 5000, "R000000001", 1),
+                                StoredDay("2018/03/13", 5000, "R000000001", 2),
+                                StoredDay("2018/03/14", 5000, "R000000001", 3)});
+  ChartRequestContext request;
+  request.excludeLastDay = kTrue;
+  request.lowStepCount = "50";
+  HoldChartRequest(request);
+  std::vector<ChartDayRecord> days;
+  ASSERT_EQ(CalcStepActMin(userId, "2018/03/12", "2018/03/14", days, kTrue, kFalse), 3);
+  EXPECT_EQ(days[0].DayStatus, "0");  // the first day's setting is off
+  EXPECT_EQ(days[1].DayStatus, "0");
+  EXPECT_EQ(days[2].DayStatus, "1");
+  ASSERT_EQ(CalcStepActMin(userId, "2018/03/12", "2018/03/14", days, kFalse, kFalse), 3);
+  EXPECT_EQ(days[2].DayStatus, "0");
 }
 
 TEST_F(ChartDayValuesTest, OneDayChartReadsTheTimeBlock) {
